The extraction tests check the error text for damaged entry data, but only with the damaged entry alone in its archive. They do not show what happens to its neighbours. When stored or deflated data turns out to be damaged, the tests should confirm that files from earlier entries stay intact and that later entries are not written, because callers rely on extraction stopping at the first failure.

The loop that checks damaged data calls `error_of({test_case.entry})`, so each archive holds exactly one entry, and the only thing compared is the returned text. That pins down the message but says nothing about the rest of the archive. The declaration of `extract_archive` promises more: entries are written in central-directory order, extraction stops at the first failure, and what was written stays. The comment at the top of the tests claims this stopping behaviour for a refused name and a failed write, but does not mention damaged data.

The gap matters because damage is different from a refused name. A bad checksum is probably known only once the entry's bytes have been read, so the failure comes in the middle of the work. Suppose the extractor remembered the first error, carried on with the remaining entries and returned that error at the end. For an entry with the wrong CRC 0x12345678, the present check would still see "i/o error: Invalid checksum" and pass. With the damaged entry placed between `first.txt` and `later.dll`, the same extractor would leave `later.dll` on disk and the new check would fail. An extractor that cleaned up after itself is caught too: `read_text` would give an empty string for `first.txt` instead of "1".

I prefer a separate test to putting neighbours around the entry in the existing loop. That loop is about the reader's wording, and its cases may include refusals that are decided before any data is read, where an earlier file need not exist. The new test takes four entries whose data is at fault: stored and deflated, each with a wrong CRC and with bytes that cannot produce the declared 20000. For the deflated stream, setting the first byte to 0xFF selects a reserved block type. For the stored one, only 9000 bytes are present. I still compare the exact text, so that a case cannot pass because extraction stopped for some unrelated reason.

Each case has to start without the target folder. Otherwise `first.txt` from the previous case would satisfy the check even if the current run never wrote it. Removing the folder at the top of the loop solves that, and extraction has to create the target itself anyway. I also deliberately leave `bad.dll` unchecked. The contract says that what was written stays, but it does not say how much of a damaged entry reaches the disk, so a check either way would fix a detail that nobody has promised.

The extractor itself should need no change, since the expectations follow its declared contract. The existing check with a single entry stays as it is. The only other thing to update is the comment at the top, which should name damaged data alongside a refused name and a failed write, so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * deflate, damage, share or ZIP64-extend entries; some tests then patch fields at fixed byte
  * offsets. The tests check the written tree and the exact error text for hostile names, damaged
  * data and malformed structure. They also check that structural faults are found before any folder
- * is created, while a refused name or a failed write stops extraction after the earlier entries.
+ * is created, while a refused name, damaged data or a failed write stops extraction after the
+ * earlier entries.
  */
 #include "main/install/extract.h"
 
@@ -170,6 +171,38 @@
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.what);
         EXPECT_EQ(error_of({test_case.entry}), test_case.text);
+    }
+}
+
+TEST_F(ExtractTest, DamagedDataStopsAfterTheEarlierEntries) {
+    const std::string data(20000, 'z');
+    std::string damaged = testing::detail::raw_deflate(data);
+    damaged[0] = static_cast<char>(0xFF);  // a reserved block type
+    struct Case {
+        const char* what;
+        ZipEntry entry;
+        const char* text;
+    };
+    // Stored and deflated, each with a wrong CRC and with bytes that cannot give the declared data.
+    const std::vector<Case> cases = {
+        {"stored, wrong CRC", {.name = "bad.dll", .data = data, .deflate = false, .stored_crc = 0x12345678},
+         "i/o error: Invalid checksum"},
+        {"deflated, wrong CRC", {.name = "bad.dll", .data = data, .stored_crc = 0x12345678},
+         "i/o error: Invalid checksum"},
+        {"stored, cut short", {.name = "bad.dll", .data = data, .deflate = false, .compressed = data.substr(0, 9000)},
+         "i/o error: corrupt deflate stream"},
+        {"deflated, stream damaged", {.name = "bad.dll", .data = data, .compressed = damaged},
+         "i/o error: corrupt deflate stream"},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.what);
+        // Without the files of the case before, so first.txt can only come from this archive.
+        fs::remove_all(target);
+        EXPECT_EQ(error_of({{.name = "first.txt", .data = "1"}, test_case.entry, {.name = "later.dll", .data = "later"}}),
+                  test_case.text);
+        // How much of bad.dll itself reaches the disk is left open.
+        EXPECT_EQ(read_text(target / "first.txt"), "1");
+        EXPECT_FALSE(fs::exists(target / "later.dll"));
     }
 }
 
